The editor benchmark spells its searches as loops that walk on past entries or overwrite a result. It looks for the largest editor by name although the measuring loop has just held it, the no-editor failure sits behind a loop that returns from its body, and the saved record is whichever match came last, which no comment says. Make each of these searches, and the one for a card section, read as a lookup with a plain found or not-found outcome. Measurements, table rows, failure messages and the choice among several saved records stay. Should two editors share the largest one's name, measure only one per till.

The file looks for things in several places, and each place writes the search as a loop whose body also does the work. In timeEditorOpening the loop skips every entry whose name differs, times the first match, and returns from inside the body. The failure for an unknown name stands after the loop, and it takes a comment to explain why that point is reached only when nothing matched. The reader has to reconstruct "find, else fail" from a continue, a return and a trailing call.

benchEditors has the same shape twice and adds a detour. Its measuring loop holds the largest entry in its hand, but it stores only entry.name in largestName. The next loop calls everyEditor(mainWindow) again, builds a second list and compares names until it meets the same editor. The name is a roundabout handle for something the function already had.

I therefore keep the list in a local variable and let largest be a pointer into it. The comparison stays as it is: a strictly greater control count, and never TLayEASY. With counts of 40, 90 and 90 in list order, the present code stores the name of the second entry, because the third is not greater than 90. The new code stores the address of that same second entry. What follows then works on largest directly, with no search at all.

A pointer into a container needs care about lifetime. The list is const and lives until benchEditors returns, so nothing can reallocate it while largest is in use, and the range-for runs over that very list. A pointer taken from the temporary in the present loop header would dangle after the loop, which is why the named variable has to come with this change. I put a comment on the variable that says so.

The text-mode till really does need a lookup by name, because it has a main window and a registry of its own. timeEditorOpening needs one as well, since its caller passes a class name; the store benchmark asks for TfrmLayBonSum. One helper, editorNamed, serves both. It uses std::find_if and returns a pointer to the first match or null, and <algorithm> is already included for the sort.

The two callers want different things when the name is missing, so the helper must not decide that itself. timeEditorOpening has to end the benchmark with "no editor %1", while the text-mode part today simply passes over its loop body. Returning null leaves both outcomes where they are now. Had I put benchFailure into the helper, the text-mode part would have gained a failure that it does not have today.

For timeEditorOpening with TfrmLayBonSum, the present loop passes over the entries before it, makes one window to warm up, and returns the timing. The new lines find the same first entry, warm up once and time the same body. With a name such as TfrmNone, the present loop runs to its end and then fails, whereas the new lines get null and fail with the same message before any editor window is made. Both versions make no editor window in that case.

There is a corner where no editor counts as largest, namely when no eligible window has any child widget. Today largestName stays empty, and no entry is likely to have an empty name, so both later loops do nothing. In the new code largest stays null, the graphic-mode block is skipped, and the till's lookup is not attempted. The check that the till reports mode T still runs in between, as it does now, and that is why I do not return early.

One behaviour can differ in theory. The present loops in benchEditors measure every entry that bears the largest name, so two entries of the same name would give the preview and save rows twice. The registry keeps its editors in a QHash by class name, so its own names cannot repeat; a duplicate could only come from a registered name that equals one of the fixed entries. That is probably not the case. If it ever were, measuring one editor per till is what the rows are meant to show.

The saved record in benchSave hides a subtler point. Its loop has no break, so when several records of this workstation carry the editor's Kennung, each one is read in turn and the last one wins. A quick rewrite with a forward std::find_if would pick the first, and the upsert would then be timed with another printer key and perhaps other bytes. I search from the end of the key list instead, and the comment states the rule.

Take a workstation with two records of one Kennung, under printer keys A and B in that order. The present loop calls find for A, then for B, and ends with B. The new helper, savedRecord, starts at the back, meets B first and calls find once, for B. Without any match both versions leave saved empty, and the existing failure about the record that was not saved follows. This read lies outside what saveOnce and upsertOnce time, so the figures do not depend on it.

The card section is the last search of this kind. In everyEditor a loop over operations 0 to 999 contains the construction of the list entry and a break, so finding and building are nested four levels deep. I split the finding into firstCardSection, which keeps the same range and returns the first hit. everyEditor then adds one TLayEASY entry if there is a hit and none otherwise, in the same position at the end of the list.

The return type of SectionDispatch::cardSection needs a little attention. The present code only tests its result and reads kennung and caption through the arrow, which suits a pointer or a std::optional. I let the helper deduce its return type and build the empty result from decltype of the same call, so it follows whatever that function returns. A value-initialised pointer or optional is empty in either case, and the test in everyEditor works unchanged.

The comments that describe the old walks have to follow: the file comment speaks of a fresh list being walked, and the one on EditorEntry says who matches by name. A test of this would pin down that timeEditorOpening gives one sample per run for a known class name, and that benchEditors gives one preview row per mode and one save row. The case most worth pinning is two saved records with one Kennung, where the later key must be the one used. I would also compare the names of the table rows before and after on the demo store, since they should be identical.

@@ -2,10 +2,10 @@
  * Times the opening of every editor window against a plain dialog with the same number of child
  * widgets. It then times the live preview and the save of the editor with the most widgets, and
  * its preview again on a text-mode till. everyEditor builds a list of named factories from fixed
- * entries and the main window's registry. benchEditors walks that list once to measure and find
- * the largest editor, then walks a fresh list to reuse it, adding each result to the shared
- * BudgetTable. timeEditorOpening and openEveryEditorOnce use the same list for one editor's timing
- * and for the memory figure.
+ * entries and the main window's registry. benchEditors walks that list once to measure and keeps
+ * the largest editor for its preview and save, looks that editor up by name on the text-mode till
+ * and adds each result to the shared BudgetTable. timeEditorOpening and openEveryEditorOnce use
+ * the same list for one editor's timing and for the memory figure.
  */
 #include "bench/editorbench.h"
 
@@ -28,13 +28,22 @@
 
 namespace {
 
-// The name is what the table shows, and what benchEditors and timeEditorOpening match an editor
-// by.
+// The name is what the table shows, and what editorNamed finds an editor by.
 struct EditorEntry
 {
     QString name;
     std::function<std::unique_ptr<TOVOForm>(QWidget *owner)> make;
 };
+
+// The first card section among the operations 0 to 999, or an empty result when none has one.
+auto firstCardSection()
+{
+    for (int operation = 0; operation < 1000; ++operation) {
+        if (const auto card = SectionDispatch::cardSection(0, operation))
+            return card;
+    }
+    return decltype(SectionDispatch::cardSection(0, 0)){};
+}
 
 // Every editor window of the program: the heading and card editors, the header editor and
 // whatever the main window's registry holds.
@@ -57,19 +66,39 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : names)
         list << EditorEntry{name, mainWindow.editors().editor(name)};
-    // Searches operations 0 to 999 for the first one with a card section and adds one TLayEASY
-    // entry for it, or none if no operation has one.
-    for (int operation = 0; operation < 1000; ++operation) {
-        if (const auto card = SectionDispatch::cardSection(0, operation)) {
-            list << EditorEntry{QStringLiteral("TLayEASY"), [card](QWidget *owner) {
-                                    auto e = std::make_unique<TLayEASY>(owner);
-                                    e->setSection(card->kennung, card->caption);
-                                    return std::unique_ptr<TOVOForm>(std::move(e));
-                                }};
-            break;
-        }
+    // One TLayEASY entry stands for all card sections; there is none without a card section.
+    if (const auto card = firstCardSection()) {
+        list << EditorEntry{QStringLiteral("TLayEASY"), [card](QWidget *owner) {
+                                auto e = std::make_unique<TLayEASY>(owner);
+                                e->setSection(card->kennung, card->caption);
+                                return std::unique_ptr<TOVOForm>(std::move(e));
+                            }};
     }
     return list;
+}
+
+// The first editor of that name, or null when the list has none. It points into the list, which
+// the caller keeps.
+const EditorEntry *editorNamed(const QList<EditorEntry> &editors, const QString &name)
+{
+    const auto found =
+            std::find_if(editors.cbegin(), editors.cend(),
+                         [&name](const EditorEntry &entry) { return entry.name == name; });
+    return found != editors.cend() ? &*found : nullptr;
+}
+
+// This workstation's record of that Kennung; when several printer keys have one, the last in key
+// order.
+std::optional<LayoutRecord> savedRecord(Host &host, const QString &kennung)
+{
+    const int rnr = host.config().workstationId;
+    const QList<LayoutRecord> keys = host.layouts().keys(LayoutFilter{rnr, rnr, std::nullopt});
+    const auto last =
+            std::find_if(keys.crbegin(), keys.crend(),
+                         [&kennung](const LayoutRecord &r) { return r.key.kennung == kennung; });
+    if (last == keys.crend())
+        return std::nullopt;
+    return host.layouts().find(last->key);
 }
 
 void openAndClose(QWidget &window)
@@ -101,14 +130,8 @@
         return elapsedMsOf([&] { editor.Einstellungen_Speichern(); });
     };
     saveOnce(); // the record exists from here on, as it does for every later save
-    const int rnr = host.config().workstationId;
-    std::optional<LayoutRecord> saved;
-    // Looks for the editor's Kennung among this workstation's records. If no record matches, the
-    // benchmark ends.
-    for (const LayoutRecord &r : host.layouts().keys(LayoutFilter{rnr, rnr, std::nullopt})) {
-        if (r.key.kennung == editor.Kennung())
-            saved = host.layouts().find(r.key);
-    }
+    // Without a record of the editor's Kennung the benchmark ends.
+    const std::optional<LayoutRecord> saved = savedRecord(host, editor.Kennung());
     if (!saved)
         benchFailure(
                 QStringLiteral("the record %1 of the editor was not saved").arg(editor.Kennung()));
@@ -192,9 +215,11 @@
     // The main window provides the editor registry that everyEditor reads.
     TfrmKassotypHaupt mainWindow(*host, {});
 
-    QString largestName;
+    // Kept until the function returns, because largest points into it.
+    const QList<EditorEntry> editors = everyEditor(mainWindow);
+    const EditorEntry *largest = nullptr;
     int largestControls = 0;
-    for (const EditorEntry &entry : everyEditor(mainWindow)) {
+    for (const EditorEntry &entry : editors) {
         int controls = 0;
         // The warm-up window is thrown away at once; only the later openings are timed.
         entry.make(&mainWindow); // the first window of a kind pays for its fonts and styles
@@ -222,18 +247,16 @@
         // place, so the sorted order decides ties.
         if (controls > largestControls && entry.name != QLatin1String("TLayEASY")) {
             largestControls = controls;
-            largestName = entry.name;
+            largest = &entry;
         }
     }
 
-    for (const EditorEntry &entry : everyEditor(mainWindow)) {
-        if (entry.name != largestName)
-            continue;
+    if (largest) {
         // One window serves both the preview timing and the save timing.
-        std::unique_ptr<TOVOForm> window = entry.make(&mainWindow);
+        std::unique_ptr<TOVOForm> window = largest->make(&mainWindow);
         auto *editor = qobject_cast<LayoutEditor *>(window.get());
         if (!editor)
-            benchFailure(QStringLiteral("%1 is no layout editor").arg(largestName));
+            benchFailure(QStringLiteral("%1 is no layout editor").arg(largest->name));
         benchPreviewRefresh(table, *editor, runs, QStringLiteral("graphic mode"));
         benchSave(table, *host, *editor, runs);
     }
@@ -247,10 +270,11 @@
     if (tillWindow.engine().Kasso_Typ_Get_Modus() != QLatin1String("T"))
         benchFailure(
                 QStringLiteral("workstation %1 of the demo is not in text mode").arg(TextModeTill));
-    for (const EditorEntry &entry : everyEditor(tillWindow)) {
-        if (entry.name != largestName)
-            continue;
-        std::unique_ptr<TOVOForm> window = entry.make(&tillWindow);
+    const QList<EditorEntry> tillEditors = everyEditor(tillWindow);
+    // The till has a registry of its own, so the largest editor is looked up there by its name.
+    const EditorEntry *onTill = largest ? editorNamed(tillEditors, largest->name) : nullptr;
+    if (onTill) {
+        std::unique_ptr<TOVOForm> window = onTill->make(&tillWindow);
         // On this till, a window that is no layout editor is skipped without ending the benchmark.
         if (auto *editor = qobject_cast<LayoutEditor *>(window.get()))
             benchPreviewRefresh(table, *editor, runs, QStringLiteral("text mode"));
@@ -260,19 +284,15 @@
 Figure timeEditorOpening(Host &host, const QString &name, int runs)
 {
     TfrmKassotypHaupt mainWindow(host, {});
-    for (const EditorEntry &entry : everyEditor(mainWindow)) {
-        if (entry.name != name)
-            continue;
-        entry.make(&mainWindow); // the first window of a kind pays for its fonts and styles
-        // Returns after the first entry whose name matches.
-        return timeMs(runs, [&] {
-            std::unique_ptr<TOVOForm> window = entry.make(&mainWindow);
-            openAndClose(*window);
-        });
-    }
-    // Reached only when no entry has the name. benchFailure does not return, so no Figure is
-    // needed.
-    benchFailure(QStringLiteral("no editor %1").arg(name));
+    const QList<EditorEntry> editors = everyEditor(mainWindow);
+    const EditorEntry *entry = editorNamed(editors, name);
+    if (!entry)
+        benchFailure(QStringLiteral("no editor %1").arg(name));
+    entry->make(&mainWindow); // the first window of a kind pays for its fonts and styles
+    return timeMs(runs, [&] {
+        std::unique_ptr<TOVOForm> window = entry->make(&mainWindow);
+        openAndClose(*window);
+    });
 }
 
 void openEveryEditorOnce(const QString &folder)
